The idle thread (tid 0) is created once per VM, holds the kernel mappings and is the process of every kernel thread, yet records that name tid 0 are applied to it as to any other task. An exit marks it exited, so a later lookup can end the generation. A fork naming it as the child marks it as forked and can give it a parent's mappings. An exec throws its kernel mappings away. A mapping matching its name is taken for its executable. Make the idle thread survive such records with its kernel mappings, neither exited nor forked.

The idle thread is a special entry. It is created when the tracker is built, it has the fixed utid 0, and the kernel image and the kernel modules are mapped into it. Kernel threads point at it as their process. The event handlers, however, find it by tid like any other task and then change it without asking which entry they hold. I want tid 0 to stay a valid thing for a record to name, while the effects that only make sense for a task with a beginning and an end stop at this entry.

The worst case is the exit. on_thread_exit stores exit_time and sets exited on whatever entry it found. An exited life is only reachable for exited_thread_grace_ns, which is 999'999'999 ns, so after that a lookup of tid 0 yields nothing and the tracker tries to start a new life. create_thread then picks unique_thread_id_t::idle again for that tid and passes it to try_emplace, but the key is already taken. The present code has no way to give tid 0 a second life, so the attempt almost certainly ends in the assertion on a successful insertion, and that ends the generation.

With values: an exit for pid 0, tid 0 arrives at 1'000, and at 2'000'000'000 a record names pid 0, tid 7 for the first time. Today the idle entry has exit_time 1'000 and exited set. Creating thread 7 asks for its process, tid 0, which has been gone for 1'999'999'000 ns and is therefore out of the grace. The nested create_thread call chooses utid 0 and collides with the existing entry. With the new early return the idle entry keeps exited false, the nested lookup finds it, and thread 7 is linked to it as a kernel thread.

I could instead make the lookup ignore the exited flag for tid 0. That would avoid the failure, but it would leave an entry that claims to have ended while it keeps receiving events, and whatever reads the flag at the end of the pass would see a kernel that exited. Not recording the exit is the more honest state. The early return comes after touch, so the record still counts as a sighting and the time order is still checked.

The fork handler has the same weakness. It sets fork_time and forked on the child it looked up, and with copying a child process takes its parent's executable and mappings. The idle thread is its own process thread, so it qualifies as such a child. Suppose parent pid 10, tid 10 has no known executable and the child is pid 0, tid 0. Today the idle thread is marked as forked and its kernel mappings give way to those of process 10. If process 10 does have an executable, handing that path to a kernel task probably fails an assertion instead. With the new return, right after the lookup, the idle thread comes back unchanged except for its last seen time.

The return has to sit before fork_time is assigned and not only around the copying, because a link to an origin is wrong for this entry as well. mark_referenced follows forked_from links, so an idle thread with a parent would mark that parent as having data whenever the kernel has some. The parent lookup still happens first, so a parent named by the record is created and counted as before. The properties handler probably goes through the same function without copying, and it then also stops marking the idle thread as forked.

An exec is the third case. rename_thread replaces thread.mappings with an empty executable_path_map_t whenever exec is set. For a user process that is right, since the new program brings its own mappings. For tid 0 it discards the kernel image and modules, and nothing maps them again. A rename of tid 0 to "swapper" with exec set leaves the idle thread with zero mappings today. Under the new condition it takes the name "swapper" and keeps every mapping it had. I put the check in rename_thread and not in the handler, because rename_thread is public and is where the mappings are dropped.

Once the idle thread has a name, add_mapping becomes a problem too. A rename clears mappings_started, so the next mapping whose file name starts with the process name is treated as the executable. With the name "swapper" and a mapping called "swapper.ko", the present condition is true, and the code goes on to drop the existing mappings and assign an executable path that a kernel task must not have. The new term makes the condition false for the idle thread, so the mapping just continues to the ordinary handling below. Mappings recorded against tid 0 can be legitimate, which is why I do not refuse them.

With the exit out of the way, create_thread no longer has a reason to handle tid 0. Its choice of utid and the separate assertion for the idle utid describe a case that cannot succeed. I replace them with one assertion that the tid is not the idle one and always ask the allocator. The check on the allocated utid keeps its condition and its message. If some later handler ends the idle thread again, the failure then names the broken rule instead of a failed insertion.

The process link at the end of create_thread follows from that. The outer condition only has to ask whether the record names a pid, and the inner one can then rely on the pid being present. A task without a pid still stays unlinked.

The same question now comes up in four places, so a small predicate in the anonymous namespace keeps them readable. Using is_kernel would be wrong in the exit and fork handlers, because it is also true for ordinary kernel threads, which really do start and end. The comment at the top of the file gains the rule, since it is a property of the whole tracker.

A test should send an exit for tid 0, then a new kernel thread more than the grace later, and expect that thread's process to be the idle thread. Others should compare the number of idle mappings before and after a copying fork that names tid 0 as the child, and after an exec of tid 0, and check that exited and forked stay false. One more should rename tid 0 and map a file that starts with that name, expecting the kernel mappings to remain. An ordinary kernel thread's exit should still set its flag. The code that writes a thread's end after an exit probably uses the event's time, but it has to be checked that it does not read exit_time for the idle thread, since that now stays at its default.

@@ -4,7 +4,9 @@
  * while the old one can still be found by utid. The event handlers look their thread up first,
  * creating it when needed, and then change its name, executable path or mappings; mappings are
  * kept on the process thread only. Entries point at each other, so their addresses must stay
- * fixed. A thread's events must arrive in time order.
+ * fixed. A thread's events must arrive in time order. The idle entry (tid 0) is made once, lasts
+ * for the whole pass and owns the kernel mappings: records may name it, but none ends it, gives
+ * it a parent or takes it through an exec.
  */
 #include "ozqformat/pass_two/linux_task_state_tracker.hpp"
 
@@ -46,6 +48,14 @@
     // The suffix is itself 15 characters long, so both the cut name and the full
     // "<pre-initialized>" match.
     return name.size() > max_uncut_name_length && name.ends_with(pre_initialized_suffix);
+}
+
+// The idle entry holds the kernel mappings and is the process of every kernel thread. Records can
+// name its tid, but must not end it or treat it as a user process. Unlike is_kernel(), this is
+// false for the kernel threads, which do start and end.
+bool is_idle_thread(const tracked_thread_t& thread) noexcept
+{
+    return thread.tid == idle_or_invalid_thread_id;
 }
 
 // How a task's name shows in messages.
@@ -255,16 +265,14 @@
 tracked_thread_t& linux_task_state_tracker_t::create_thread(std::int64_t timestamp, const task_id_t& task)
 {
     const auto tid = static_cast<thread_id_t>(task.tid);
-    const unique_thread_id_t utid =
-        tid == idle_or_invalid_thread_id ? unique_thread_id_t::idle : allocator_->next_thread_id();
-    if (tid == idle_or_invalid_thread_id) {
-        VANTOR_ASSERT_MSG(utid == unique_thread_id_t::idle, "utid == unique_thread_id_t::idle");
-    } else {
-        const auto value = static_cast<std::uint64_t>(utid);
-        VANTOR_ASSERT_MSG(value >= capture::detail::unique_thread_id_allocator_t::first_id &&
-                              utid != unique_thread_id_t::system_wide,
-                          "(utid >= unique_thread_id_t::first_valid) && (utid <= unique_thread_id_t::last_valid)");
-    }
+    // The constructor makes the idle entry and no record ends it, so its tid is always found
+    // before a new life is considered.
+    VANTOR_ASSERT_MSG(tid != idle_or_invalid_thread_id, "tid != thread_id_t::idle_or_invalid");
+    const unique_thread_id_t utid = allocator_->next_thread_id();
+    const auto value = static_cast<std::uint64_t>(utid);
+    VANTOR_ASSERT_MSG(value >= capture::detail::unique_thread_id_allocator_t::first_id &&
+                          utid != unique_thread_id_t::system_wide,
+                      "(utid >= unique_thread_id_t::first_valid) && (utid <= unique_thread_id_t::last_valid)");
     // The reference taken from this entry is still used after the process lookup below, which may
     // insert another entry, so the map must not move its elements.
     auto [entry, inserted] = utid_to_thread_.try_emplace(utid);
@@ -277,10 +285,10 @@
     thread.last_seen_timestamp = timestamp;
     tid_to_thread_[tid] = &thread;
 
-    if (task.pid || tid == idle_or_invalid_thread_id) {
+    if (task.pid) {
         // A thread whose tid equals its pid is its own process. Without a pid the link stays null
         // until a later record supplies one.
-        if (task.pid && static_cast<thread_id_t>(*task.pid) == tid) {
+        if (static_cast<thread_id_t>(*task.pid) == tid) {
             thread.process_thread = &thread;
         } else {
             // The process is created too if it has not been seen, with the same timestamp.
@@ -332,7 +340,9 @@
     }
     // After an exec the first mapping whose file name starts with the
     // process name is the executable.
-    if (!process.mappings_started && !process.name.empty() && path != nullptr &&
+    // The idle thread has no executable, whatever name a record gave it,
+    // so a mapping never replaces the kernel mappings it holds.
+    if (!is_idle_thread(process) && !process.mappings_started && !process.name.empty() && path != nullptr &&
         path->file_name().starts_with(process.name)) {
         // Mappings from before the exec, or inherited through a fork, no longer apply once the new
         // executable is recognised. For a process named "cat", a mapping of "/bin/cat" triggers
@@ -424,7 +434,9 @@
     }
     // Done after the name was chosen, because that choice still uses the path from before the
     // exec. The new path is found later, when add_mapping sees a mapping that fits the new name.
-    if (exec) {
+    // The idle thread runs no program. It takes the name, but its mappings are the kernel's, which
+    // no later record would bring back.
+    if (exec && !is_idle_thread(thread)) {
         VANTOR_ASSERT_MSG(thread.is_process_thread(), "is_process_thread()");
         thread.mappings = executable_path_map_t();
         thread.executable_path = nullptr;
@@ -504,6 +516,11 @@
     // not removed; find_live_thread uses exit_time to decide how long it can still be found.
     tracked_thread_t& thread = find_or_create_thread(timestamp, task);
     touch(thread, timestamp);
+    // The idle thread does not end. Once past the grace its tid would need a second life, and there
+    // is only the one idle utid. The record still counts as a sighting.
+    if (is_idle_thread(thread)) {
+        return thread;
+    }
     thread.exit_time = timestamp;
     thread.exited = true;
     return thread;
@@ -522,6 +539,12 @@
     // record names.
     const std::uint32_t pid = parent_thread != nullptr && parent_thread->is_kernel() ? 0 : *child.pid;
     tracked_thread_t& thread = find_or_create_thread(timestamp, {pid, child.tid});
+    // The idle thread exists from the start and is nobody's child. Copying would replace the kernel
+    // mappings with those of the parent, and a link to an origin would mark that process as
+    // referenced whenever the idle thread is.
+    if (is_idle_thread(thread)) {
+        return thread;
+    }
     thread.fork_time = timestamp;
     thread.forked = true;
     if (parent_thread == nullptr) {
